The tests of the cryo page's portrait each work out for themselves where the portrait lies in the picture, and the two versions do not agree. They round the corner differently, and only the test that compares two sleepers refuses a portrait too small to measure. The thaw test would go on with such a square and fail with misleading colour figures. Both tests should measure the same square under the same size check. The thaw test should also check that the sleeper's portrait is lit and that the frost blend is still full while the sleeper is half thawed. Existing checks and picture names stay.

Two tests measure the cryo page's portrait. One compares the pictures of two sleepers, and the other follows one sleeper's colour from frozen to awake. Both take the page's `mCentreArea`, sum the parents' offsets into an absolute origin, subtract the "MainPortrait" insets of 22, 55, 19 and 25, and use a square of 0.6 times the shorter inside edge. That knowledge is written out twice, and the two copies have already drifted apart.

The first difference is rounding. The two-sleeper test truncates the inset origin and the centring offset separately and then adds the two integers. The thaw test adds everything as floats and truncates once. Suppose `origin.x + 22` is 300.6 and the centring offset is 50.6. The first form gives 300 + 50 = 350, while the second truncates 351.2 to 351. One pixel hardly moves a mean over the square, but two tests that claim to look at the same portrait should not look at different pixels.

The second difference matters more. The two-sleeper test has `ASSERT_GT(side, 40)` and the thaw test has nothing equivalent. Take a centre area 100 wide and much taller. The inside width is 59, so `side` is 35. The two-sleeper test stops there, while the thaw test goes on to average a 35-pixel square as if that were a fair sample of the face.

At a width of 41 it gets worse. `side` is 0, the loops in the `blue` lambda never run, and the result is 0.0 divided by zero, which is a NaN. Every comparison with it fails, so the test does go red, but the messages talk about frost and a blue face when the actual fault is the layout. With one shared size check, both inputs stop the thaw test with a message that says there is no room for a portrait.

I could simply copy the missing assertion into the thaw test and align its rounding. That would fix today's symptoms and leave two copies of the inset arithmetic to drift again as soon as the panel's insets change. The fixture is the natural home, because it already opens the game for these tests and inherits the picture helpers `Lit` and `SquareDifference` from `PageScreenTest`.

So the fixture gets `LocatePortrait`, which takes the cryo page and stores the corner and side of the square. I keep the two-sleeper test's form, with two truncations. That test's pixel comparison therefore stays on exactly the pixels it reads today, and the thaw test's corner moves by at most one pixel per axis. For a centre area of 400 by 500, the inside is 359 by 420, the side is 215, and the square starts 72 pixels right of the inset edge in either test.

The function has to be void, because gtest's fatal assertions return from the function they stand in. A failure inside it would not by itself end the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the thaw test would carry on with the default side of 0 and reach the same NaN that I want to rule out.

The order of the calls matters too. The two-sleeper test notes that the area is laid out by the frames drawn, so its position means nothing before the first picture. Both tests compute the square after their last picture today, and I keep it there. The comment on `LocatePortrait` states the requirement, since the function can no longer rely on a reader seeing the surrounding test.

The measures that read the square go next to it: the mean difference between two portraits, the check that at least a small part of the portrait is lit, and the mean of blue minus red. They take only pictures, so a test cannot pair one picture with another test's idea of the corner. The thresholds for difference and colour stay in the tests, because they belong to what each test claims. The lit threshold of a twentieth of the square goes with its helper, since it means the same for any portrait.

The sequence of selecting a member, drawing three frames and taking a snapshot also occurs three times, twice as a local `shoot` lambda and once written out for the "CryoPage" picture. One `ShootMember` covers them all. The two lambdas even differ in their parameters, because the thaw test's version captures its sleeper, so the shared one takes the crew index explicitly. The frame count, the "screens" folder and the picture names stay as they are, so a person looking through the output finds the same files.

A misplaced comment also gets settled. In the two-sleeper test, the explanation of the portrait frame's inside stands above the `shoot` lambda, which has nothing to do with insets, while the arithmetic it explains comes several lines later. Moving the explanation to `LocatePortrait` and giving the four insets names puts it where it is needed.

The thaw test can say more than it does. It asserts the blend to be 0.5 half a second after waking and 0.0 after another half second, but it says nothing about the number while the sleeper is half thawed. The blend follows the state a second at a time, so 0.5 after the first half second awake means it was still 1.0 at the moment of waking. Checking 1.0 just before the "CryoPortraitThawing" picture separates two faults: a blend that fades too early, and a portrait that is drawn wrongly from a correct blend. Today both would show up at that point only as a colour difference.

The second new check is that the sleeping portrait in the thaw test is lit. The two-sleeper test already requires this of its first sleeper, taken on the same page in the same state, so the expectation rests on something that already holds. It is useful here because `PortraitBlue` is a mean: a mostly black square with a strongly blue patch could pass the threshold of 10.0 without showing a face. I apply it only to the sleeping picture, because no present check says how bright a woken face is.

All existing expectations keep their limits: 6.0 and 2.0 for the differences, and 10.0, 1.0, 5.0 and 0.0 for the colour. What still has to be confirmed by running the suite on an OpenGL device is that the one-pixel shift in the thaw test leaves its colour margins intact. I expect it to, since it changes at most one row and one column of a square more than 40 pixels wide, and all four pictures in that test move together.

@@ -21,6 +21,55 @@
 class StatusPagesScreenTest : public PageScreenTest {
  protected:
   void SetUp() override { OpenGame("status pages"); }
+
+  // Selects the crew member and takes the page shown as screens/<name>.png.
+  gfx::ReadbackImage ShootMember(int crew, const char* name) {
+    SelectEntry(SEL_UNIT, crew);
+    Frames(3);
+    return mScreen.Snapshot(name, "screens");
+  }
+
+  // Finds the square in the middle of the cryo page's portrait frame, which
+  // the portrait measures below read. The frame's inside is the page's centre
+  // area less the "MainPortrait" panel's insets; the area is laid out by the
+  // frames drawn, so a picture must have been taken before.
+  void LocatePortrait(const UICryo& cryo) {
+    constexpr int kLeft = 22, kTop = 55, kRight = 19, kBottom = 25;
+    const UIRect* area = cryo.mCentreArea;
+    Vec2 origin{area->x, area->y};
+    for (const UIRect* r = area->parent; r; r = r->parent) origin.x += r->x, origin.y += r->y;
+    const float width = area->width - kLeft - kRight, height = area->height - kTop - kBottom;
+    const int side = int(std::min(width, height) * 0.6f);
+    ASSERT_GT(side, 40) << "no room for a portrait";
+    mPortraitX = int(origin.x + kLeft) + int((width - side) / 2);
+    mPortraitY = int(origin.y + kTop) + int((height - side) / 2);
+    mPortraitSide = side;
+  }
+
+  // The mean difference per channel between the portraits of two pictures.
+  double PortraitDifference(const gfx::ReadbackImage& a, const gfx::ReadbackImage& b) const {
+    return SquareDifference(a, mPortraitX, mPortraitY, b, mPortraitX, mPortraitY, mPortraitSide);
+  }
+
+  // More than a twentieth of the portrait's pixels are lit.
+  void ExpectPortraitLit(const gfx::ReadbackImage& img) const {
+    const int lit = Lit(img, mPortraitX, mPortraitY, mPortraitX + mPortraitSide, mPortraitY + mPortraitSide);
+    EXPECT_GT(lit, mPortraitSide * mPortraitSide / 20) << "an unlit portrait";
+  }
+
+  // Blue less red, the mean over the portrait: high with frost, below 0 on skin.
+  double PortraitBlue(const gfx::ReadbackImage& img) const {
+    double sum = 0;
+    for (int j = 0; j < mPortraitSide; ++j)
+      for (int i = 0; i < mPortraitSide; ++i) {
+        const testsupport::Rgba p = testsupport::At(img, mPortraitX + i, mPortraitY + j);
+        sum += p.b - p.r;
+      }
+    return sum / (mPortraitSide * mPortraitSide);
+  }
+
+  // The portrait's square in the pictures, set by LocatePortrait.
+  int mPortraitX = 0, mPortraitY = 0, mPortraitSide = 0;
 };
 
 }  // namespace
@@ -59,9 +108,7 @@
   auto* cryo = dynamic_cast<UICryo*>(Show(UICryo::kPageId));
   ASSERT_NE(cryo, nullptr);
   cryo->OnOpen();
-  SelectEntry(SEL_UNIT, sleeper);
-  Frames(3);
-  const gfx::ReadbackImage cimg = mScreen.Snapshot("CryoPage", "screens");
+  const gfx::ReadbackImage cimg = ShootMember(sleeper, "CryoPage");
   ASSERT_TRUE(cryo->mCryoButton->visible);
   // The button names what it does to the selected member: a sleeper wakes,
   // an awake member (the list step's choice when it moved the selection
@@ -91,28 +138,13 @@
   auto* cryo = dynamic_cast<UICryo*>(Show(UICryo::kPageId));
   ASSERT_NE(cryo, nullptr);
   cryo->OnOpen();
-  // The portrait frame's inside, from the page's centre area and the
-  // "MainPortrait" panel's insets (22, 55, 19, 25).
-  const auto shoot = [&](int crew, const char* name) {
-    SelectEntry(SEL_UNIT, crew);
-    Frames(3);
-    return mScreen.Snapshot(name, "screens");
-  };
-  const gfx::ReadbackImage first = shoot(sleepers[0], "CryoPortraitFirst");
-  const gfx::ReadbackImage second = shoot(sleepers[1], "CryoPortraitSecond");
-  const gfx::ReadbackImage again = shoot(sleepers[0], "CryoPortraitAgain");
-  // Laid out by the frames drawn.
-  const UIRect* area = cryo->mCentreArea;
-  Vec2 origin{area->x, area->y};
-  for (const UIRect* r = area->parent; r; r = r->parent) origin.x += r->x, origin.y += r->y;
-  const int x0 = int(origin.x + 22), y0 = int(origin.y + 55);
-  const int side = int(std::min(area->width - 22 - 19, area->height - 55 - 25) * 0.6f);
-  ASSERT_GT(side, 40);
-  // The square in the middle of the frame.
-  const int x = x0 + int((area->width - 41 - side) / 2), y = y0 + int((area->height - 80 - side) / 2);
-  EXPECT_GT(SquareDifference(first, x, y, second, x, y, side), 6.0) << "two sleepers, one picture";
-  EXPECT_LT(SquareDifference(first, x, y, again, x, y, side), 2.0) << "one sleeper, two pictures";
-  EXPECT_GT(Lit(first, x, y, x + side, y + side), side * side / 20) << "an unlit portrait";
+  const gfx::ReadbackImage first = ShootMember(sleepers[0], "CryoPortraitFirst");
+  const gfx::ReadbackImage second = ShootMember(sleepers[1], "CryoPortraitSecond");
+  const gfx::ReadbackImage again = ShootMember(sleepers[0], "CryoPortraitAgain");
+  ASSERT_NO_FATAL_FAILURE(LocatePortrait(*cryo));
+  EXPECT_GT(PortraitDifference(first, second), 6.0) << "two sleepers, one picture";
+  EXPECT_LT(PortraitDifference(first, again), 2.0) << "one sleeper, two pictures";
+  ExpectPortraitLit(first);
 }
 
 // A sleeper woken as the game wakes one (the cryo button, the work order's
@@ -133,45 +165,29 @@
   ASSERT_NE(cryo, nullptr);
   cryo->OnOpen();
   CUnit& unit = *player.Unit(sleeper);
-  const auto shoot = [&](const char* name) {
-    SelectEntry(SEL_UNIT, sleeper);
-    Frames(3);
-    return mScreen.Snapshot(name, "screens");
-  };
   // The display blends follow the state a second at a time.
   for (int i = 0; i < 4; ++i) player.Update(0.5f);
-  const gfx::ReadbackImage asleep = shoot("CryoPortraitAsleep");
+  const gfx::ReadbackImage asleep = ShootMember(sleeper, "CryoPortraitAsleep");
   player.CryoAction(sleeper, nullptr);
   player.mCryo.Advance(sleeper, 1.0f);
   ASSERT_EQ(unit.mState, CS_CRYO) << "half thawed";
   player.Update(0.5f);
-  const gfx::ReadbackImage thawing = shoot("CryoPortraitThawing");
+  EXPECT_FLOAT_EQ(unit.mCryoBlend, 1.0f) << "the frost fades before the waking";
+  const gfx::ReadbackImage thawing = ShootMember(sleeper, "CryoPortraitThawing");
   player.mCryo.Advance(sleeper, 1.0f);
   ASSERT_EQ(unit.mState, CS_AWAKE);
   player.Update(0.5f);
   EXPECT_FLOAT_EQ(unit.mCryoBlend, 0.5f);
-  const gfx::ReadbackImage half = shoot("CryoPortraitHalfThawed");
+  const gfx::ReadbackImage half = ShootMember(sleeper, "CryoPortraitHalfThawed");
   player.Update(0.5f);
   EXPECT_EQ(unit.mCryoBlend, 0.0f);
-  const gfx::ReadbackImage woken = shoot("CryoPortraitWoken");
-  const UIRect* area = cryo->mCentreArea;
-  Vec2 origin{area->x, area->y};
-  for (const UIRect* r = area->parent; r; r = r->parent) origin.x += r->x, origin.y += r->y;
-  const int side = int(std::min(area->width - 22 - 19, area->height - 55 - 25) * 0.6f);
-  const int x = int(origin.x + 22 + (area->width - 41 - side) / 2), y = int(origin.y + 55 + (area->height - 80 - side) / 2);
-  const auto blue = [&](const gfx::ReadbackImage& img) {
-    double sum = 0;
-    for (int j = 0; j < side; ++j)
-      for (int i = 0; i < side; ++i) {
-        const testsupport::Rgba p = testsupport::At(img, x + i, y + j);
-        sum += int(p.b) - int(p.r);
-      }
-    return sum / (side * side);
-  };
-  EXPECT_GT(blue(asleep), 10.0);
-  EXPECT_NEAR(blue(thawing), blue(asleep), 1.0) << "frozen through the thaw";
-  EXPECT_GT(blue(half), blue(woken) + 5.0) << "half a second after waking";
-  EXPECT_LT(blue(half), blue(asleep) - 5.0);
-  EXPECT_LT(blue(woken), 0.0) << "the woken face is still blue";
+  const gfx::ReadbackImage woken = ShootMember(sleeper, "CryoPortraitWoken");
+  ASSERT_NO_FATAL_FAILURE(LocatePortrait(*cryo));
+  ExpectPortraitLit(asleep);
+  EXPECT_GT(PortraitBlue(asleep), 10.0);
+  EXPECT_NEAR(PortraitBlue(thawing), PortraitBlue(asleep), 1.0) << "frozen through the thaw";
+  EXPECT_GT(PortraitBlue(half), PortraitBlue(woken) + 5.0) << "half a second after waking";
+  EXPECT_LT(PortraitBlue(half), PortraitBlue(asleep) - 5.0);
+  EXPECT_LT(PortraitBlue(woken), 0.0) << "the woken face is still blue";
 }
 
